Rework the time-of-day handling in the hour fields so that it is defined once. Today the four numeric current-time exports each spell out their own hour and minute arithmetic, the three text ones repeat the same clock reading and printing, and the length of a day appears as bare 1440 and 86400. The two uncorrected numeric exports also read the clock with no protection against an exception, which must not reach a VB caller; they should give 0 in that case. Results must otherwise stay exactly as they are, and the comments on separators and corrected times should be accurate.

The current-time exports are seven variations on one idea: take a local time, then give it as minutes of day, as seconds of day, or as text. Each of them carries its own copy of that work. `cCurrentTime` and `cCurrentTimeCorrected` both write hour times 60 plus minute, and `cExtCurrentTime` and `cExtCurrentTimeCorrected` both write the longer form with seconds. The three text exports repeat the same guard, the same call to `local_now()` and the same `new_ztext` return around one differing `snprintf`.

The repetition also hides a real difference. The text exports run inside `guarded_string`, while `cCurrentTime` and `cExtCurrentTime` call `local_now()` in the open. The `local_now()` of the datetime layer is not declared `noexcept`, and its reader can be replaced for tests. The rule of the export boundary is that no C++ exception may reach a VB caller, whose runtime cannot unwind it. So these two exports rely on the reader never throwing, although nothing in its declaration promises that.

The comments have drifted too. The one above `corrected_local` promises minutes of day, and 0 when the moment cannot be shown, but the function returns a `bool` and fills in a `LocalTime`. The minutes and the 0 are actually produced by its callers. The comment at the top says that printers use the locale's time separator, yet the current-time texts have ':' fixed in their format strings.

I start with the conversion. `minutes_of_day` keeps the small expression that exists now. For seconds I call `scalar_from_time`, which the calendar core already provides with exactly the formula `(hour * 60 + minute) * 60 + second`. It returns 64 bits, so `seconds_of_day` narrows the result to `int32_t`. That is safe because the largest time of day, 23:59:59, is 86399.

Both conversions have the same signature, so the reading code can take one of them as a parameter. `current_time_of_day` reads the clock and applies the conversion inside `guarded` with a failure value of 0. `corrected_time_of_day` does the same for the calendar time plus an offset. Each numeric export then becomes a single line that names its unit, and the two units cannot drift apart between the plain and the corrected pair.

I choose 0 as the failure value because the corrected exports already return it when the moment cannot be shown as local time. It is also what midnight gives, so a caller cannot tell the two apart, but that ambiguity already exists in the corrected pair. A negative value would be easier to recognise, but it would give the two pairs different conventions, and it would fall outside the range that a time of day has.

I leave `corrected_time_of_day` without a guard. The platform's `calendar_time()` and `local_time_at()` are both declared `noexcept`, and the rest is integer arithmetic, so there is nothing to catch. The addition is still done in 64 bits, because `calendar_time()` returns `int64_t`, so a large positive or negative `Offset` does not overflow.

For the texts I use a small enumeration, `ClockText`, and a switch over three literal formats in `current_time_text`. Passing the format string as a parameter would be shorter, but the compiler could then no longer check it against its arguments, and the shorter formats would receive arguments that they do not use. Literal formats keep that check. The buffer takes the largest of the three present sizes, 64 bytes, which holds all four numbers even at the full width of an `int`. It starts out as an empty string, so `new_ztext` always has terminated text to measure.

I deliberately do not switch these texts to the locale's separator. The comment at the top might suggest that this was intended, but a program that reads "13:05" today would receive something else under a locale with another separator. Correcting the comment is the safe way to resolve the contradiction: hour and balance texts use the locale's separator, and current-time texts use ':'.

The length of a day is the other thing that has no name. 1440 appears in `cTimeBetween`, `cAddTime` and `cCheckTime`, and 86400 appears in `cSecondBetween`. I introduce `kMinutesPerDay` and `kSecondsPerDay`, the second derived from the first. The step of adding a day to a negative value occurs three times, in two integer widths, so it becomes the template `day_added_if_negative`, which returns the type it is given.

That helper must not turn into a true modulo. `cAddTime` is documented as wrapping once only, with 2900 giving 1460, and callers may depend on it. With the new code, 2900 is at least 1440, so one day is subtracted and the result is still 1460. For -1500 the present code returns -60, and the new code also adds 1440 once and returns -60. Testing the upper bound before the negative case changes nothing, because no value satisfies both conditions.

The differences keep their own wrapping arithmetic, since only the last step is shared. `cSecondBetween` from 86390 to 10 computes -86380 and returns 20, both before and after. In `cTimeBetween` the difference is already narrowed to 16 bits before the helper sees it, and adding 1440 to a negative 16-bit value cannot leave the 16-bit range, so the cast back is exact.

Take a clock that reads 13:05:09.042. `cCurrentTime` gives 785 and `cExtCurrentTime` gives 47109, and the texts are "13:05", "13:05:09" and "13:05:09.042". The new path produces the same five results: `minutes_of_day` computes 13 * 60 + 5, `scalar_from_time` computes 785 * 60 + 9, and the formats are unchanged. Only a reader that throws behaves differently: today the exception leaves the two numeric exports, and afterwards they return 0.

A test can pin this down through the existing hook that replaces the local clock. With a fixed reader it should check those five values, and also 0 at midnight and 1439 and 86399 at 23:59:59. With a reader that throws, both numeric exports should return 0 and the text exports an empty string. Further cases should hold `cAddTime` at -1, 1439, 1440 and 2900, and `cCheckTime` on a window that crosses midnight with 1439 inside it and 1440 outside. The corrected pair reads the platform's calendar time directly, so the hook does not reach it, and a test there has to allow for the clock moving on between two readings.

@@ -1,6 +1,7 @@
 // Hour, balance and current-time fields: the exports. Times of day are
 // minutes of day (0..1439) or seconds of day; balances are signed minutes.
-// Printers use the locale's time separator, read once on first use.
+// Hour and balance texts use the locale's time separator, read once on first
+// use; the current-time texts always use ':'.
 #include "datetime/calendar.h"
 #include "datetime/hour_text.h"
 #include "datetime/local_clock.h"
@@ -17,10 +18,61 @@
 
 char time_separator() { return locale_state().time_separator; }
 
-// Minutes of day of the calendar time now + offset seconds, in local time;
+// The length of a day in the two units that times of day are counted in.
+constexpr int32_t kMinutesPerDay = 24 * 60;
+constexpr int32_t kSecondsPerDay = kMinutesPerDay * 60;
+
+// `value` with one day added when it is negative; `day` is the length of a day
+// in the unit of `value`. One step only: a value below -day stays negative.
+template <class T> constexpr T day_added_if_negative(T value, int32_t day) {
+    return static_cast<T>(value < 0 ? value + day : value);
+}
+
+// Converts a local time to its time of day, in one of the two units.
+using TimeOfDay = int32_t (*)(const LocalTime &);
+
+int32_t minutes_of_day(const LocalTime &t) { return t.hour * 60 + t.minute; }
+
+int32_t seconds_of_day(const LocalTime &t) {
+    return static_cast<int32_t>(scalar_from_time(t.hour, t.minute, t.second));
+}
+
+// The time of day now; 0 when reading the clock throws.
+int32_t current_time_of_day(TimeOfDay unit) {
+    return guarded(int32_t{0}, [&] { return unit(local_now()); });
+}
+
+// The time of day of the calendar time now + offset seconds, in local time;
 // 0 when that moment cannot be shown as local time.
-bool corrected_local(int32_t offset, LocalTime &out) {
-    return brindle::platform::local_time_at(brindle::platform::calendar_time() + offset, out);
+int32_t corrected_time_of_day(int32_t offset, TimeOfDay unit) {
+    LocalTime moment{};
+    if (!brindle::platform::local_time_at(brindle::platform::calendar_time() + offset, moment))
+        return 0;
+    return unit(moment);
+}
+
+// The last part that a current-time text shows.
+enum class ClockText { Minutes, Seconds, Milliseconds };
+
+// The time now as "hh:mm", "hh:mm:ss" or "hh:mm:ss.mmm".
+BSTR current_time_text(ClockText last) {
+    return guarded_string([&] {
+        const LocalTime now = local_now();
+        char text[64] = "";
+        switch (last) {
+        case ClockText::Minutes:
+            std::snprintf(text, sizeof text, "%02d:%02d", now.hour, now.minute);
+            break;
+        case ClockText::Seconds:
+            std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
+            break;
+        case ClockText::Milliseconds:
+            std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", now.hour, now.minute, now.second,
+                          now.millisecond);
+            break;
+        }
+        return new_ztext(text);
+    });
 }
 
 BSTR hour_field_of(const VARIANT *minutes, int32_t width, bool fill, bool decimal) {
@@ -55,21 +107,19 @@
 // to - from in 16 bits, one day added when that is negative.
 BRINDLE_EXPORT(int16_t) cTimeBetween(int16_t FromTime, int16_t ToTime) {
     const int16_t difference = static_cast<int16_t>(static_cast<uint16_t>(ToTime - FromTime));
-    return static_cast<int16_t>(difference < 0 ? difference + 1440 : difference);
+    return day_added_if_negative(difference, kMinutesPerDay);
 }
 
 BRINDLE_EXPORT(int32_t) cSecondBetween(int32_t FromSecond, int32_t ToSecond) {
     const int32_t difference = static_cast<int32_t>(static_cast<uint32_t>(ToSecond) - static_cast<uint32_t>(FromSecond));
-    return difference < 0 ? difference + 86400 : difference;
+    return day_added_if_negative(difference, kSecondsPerDay);
 }
 
 // One wrap only: 2900 gives 1460.
 BRINDLE_EXPORT(int16_t) cAddTime(int16_t Minutes) {
-    if (Minutes < 0)
-        return static_cast<int16_t>(Minutes + 1440);
-    if (Minutes >= 1440)
-        return static_cast<int16_t>(Minutes - 1440);
-    return Minutes;
+    if (Minutes >= kMinutesPerDay)
+        return static_cast<int16_t>(Minutes - kMinutesPerDay);
+    return day_added_if_negative(Minutes, kMinutesPerDay);
 }
 
 // Is the time inside the window start..end (both ends included)? A window
@@ -79,7 +129,7 @@
     if (start < end)
         return vb_bool(start <= Minutes && Minutes <= end);
     if (start > end)
-        return vb_bool((start <= Minutes && Minutes < 1440) || (0 <= Minutes && Minutes <= end));
+        return vb_bool((start <= Minutes && Minutes < kMinutesPerDay) || (0 <= Minutes && Minutes <= end));
     return vb_bool(Minutes == start);
 }
 
@@ -106,51 +156,21 @@
     }));
 }
 
-BRINDLE_EXPORT(int32_t) cCurrentTime() {
-    const LocalTime now = local_now();
-    return now.hour * 60 + now.minute;
-}
-
-BRINDLE_EXPORT(int32_t) cExtCurrentTime() {
-    const LocalTime now = local_now();
-    return (now.hour * 60 + now.minute) * 60 + now.second;
-}
-
-BRINDLE_EXPORT(BSTR) cFmtCurrentTime() {
-    return guarded_string([] {
-        const LocalTime now = local_now();
-        char text[32];
-        std::snprintf(text, sizeof text, "%02d:%02d", now.hour, now.minute);
-        return new_ztext(text);
-    });
-}
-
-BRINDLE_EXPORT(BSTR) cFmtExtCurrentTime() {
-    return guarded_string([] {
-        const LocalTime now = local_now();
-        char text[48];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
-        return new_ztext(text);
-    });
-}
-
-BRINDLE_EXPORT(BSTR) cFmtVeryExtCurrentTime() {
-    return guarded_string([] {
-        const LocalTime now = local_now();
-        char text[64];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", now.hour, now.minute, now.second, now.millisecond);
-        return new_ztext(text);
-    });
-}
-
+// The plain names count or show minutes, the Ext names seconds.
+BRINDLE_EXPORT(int32_t) cCurrentTime() { return current_time_of_day(minutes_of_day); }
+BRINDLE_EXPORT(int32_t) cExtCurrentTime() { return current_time_of_day(seconds_of_day); }
+
+BRINDLE_EXPORT(BSTR) cFmtCurrentTime() { return current_time_text(ClockText::Minutes); }
+BRINDLE_EXPORT(BSTR) cFmtExtCurrentTime() { return current_time_text(ClockText::Seconds); }
+BRINDLE_EXPORT(BSTR) cFmtVeryExtCurrentTime() { return current_time_text(ClockText::Milliseconds); }
+
+// Offset is in seconds for both.
 BRINDLE_EXPORT(int32_t) cCurrentTimeCorrected(int32_t Offset) {
-    LocalTime t{};
-    return corrected_local(Offset, t) ? t.hour * 60 + t.minute : 0;
+    return corrected_time_of_day(Offset, minutes_of_day);
 }
 
 BRINDLE_EXPORT(int32_t) cExtCurrentTimeCorrected(int32_t Offset) {
-    LocalTime t{};
-    return corrected_local(Offset, t) ? (t.hour * 60 + t.minute) * 60 + t.second : 0;
+    return corrected_time_of_day(Offset, seconds_of_day);
 }
 
 BRINDLE_EXPORT(BSTR) cIntoFixHour(VARIANT *Minutes, int16_t Width, int16_t Fill, int16_t DecimalMinutes) {
